The test of the check result against the running version only works while the installed version starts with 1 or more. At 0.9.0 it would ask for an older version that starts with -1, and fail although the program is right. It also relies on the installed version being readable, and tries just one newer and one older version. The test should hold for installed versions that contain zeros, fail cleanly if the installed text is no version, and cover a difference in each part, wherever an older one exists. The comparison cases should include versions starting with 0.

CheckResultAgainstTheRunningVersion derives its inputs from update::installierteVersionText(), so that it need not be touched at each release. The derivation has a hole, though. The older version, tiefer, is built from teile[0] - 1 followed by 99 and 99, which is only a version when the first part is at least 1. The comment above it admits this as a requirement, while the comment at the top of the tests promises that the last test keeps working when the number changes. Both cannot hold.

Take 0.9.0 as the installed version. The present code builds "0.10.0" as hoeher, which is fine, and "-1.99.99" as tiefer. The contract of versionsteile is digits separated by single points, so a leading minus makes the text no version. versionPruefen should then answer KeineVersion where the test expects Aelter. The failure would point at the update check, although the fault lies in the test's own arithmetic.

There is a second weakness in the same place. The result of versionsteile(installiert) is dereferenced at once, and teile[0] and teile[1] are read without a look at what came back. If the installed text were ever unreadable, this would be undefined behaviour instead of a failed check. The program documents the text as major, minor and revision, so this is unlikely, but an ASSERT_TRUE costs little and prints the offending text. It has to be an assertion and not an expectation, because the loop after it uses the parts.

The smallest repair would be to lower the second part whenever the first is 0. That merely moves the problem, since 0.0.5 has a 0 there as well. Fixed version texts are no way out either, because the result depends on the installed version, and that is exactly what the test wants to stay independent of. So I go through the parts by position: raise the part at that position and set the later ones to 0, which must give Neuer, then lower the same part and set the later ones to 99, which must give Aelter. A part that is 0 cannot be lowered and is passed over for the second check.

With 2.7.0 installed, the present code tries "2.8.0" and "1.99.99". The loop still produces both of these, and adds "3.0.0" and "2.7.1" as newer versions and "2.6.99" as an older one. No check is lost, and a difference in the revision alone is now tried too, at least upwards. With 0.9.0 installed, the newer versions are "1.0.0", "0.10.0" and "0.9.1", and the only older one is "0.8.99". No negative number can arise, because only a part above 0 is lowered.

The one installed version without any older neighbour is 0.0.0. There the loop checks only the newer versions, which is correct, since nothing below it can be written as a version. I say so in the comment, so that the missing Aelter check in that case doesn't look like an oversight. The check that the installed version itself gives Aktuell, with its CR LF ending, stays as it is and moves in front of the loop.

Building the text needs a small helper, versionMitTeil, which keeps the parts before the chosen position, puts the new value there and fills the rest. It joins the numbers through a QStringList, so it follows however many parts the installed version has, instead of the fixed three of the present format string. That calls for the QStringList include. Each check in the loop also prints the version it tried, because the enum value alone would not tell which position failed.

The loop leans on versionVergleichen handling a leading 0 like any other number, and the neighbouring rows of the comparison table all start with 2 or 3. I therefore pin two pairs there: 0.99.99 is below 1.0.0, and 0.0.99 is below 0.1.0. They have the same shape as the derived versions, a lower part followed by 99, and they hold whatever is installed. The table's loop compares them in both directions as well. Finally, the comment at the top should say that zeros in the installed version are covered, so that its promise is accurate.

@@ -2,6 +2,7 @@
 #include "update/updatepruefung.h"
 #include "update/versionsdatei.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -9,7 +10,7 @@
 // Tests the reader of the version text, the splitting and comparing of version numbers, and the
 // check that combines them with the installed version. The texts are passed in directly, so
 // neither a file nor a network is needed. The last test builds its versions from the installed one
-// and so keeps working when that number changes.
+// part by part and so keeps working when that number changes, also to one with a 0 in it.
 TEST(Versionsdatei, ReadsEachKeyInItsForm) {
     // The text mixes CR LF, LF and a lone CR on purpose: the CR after "Kapitel 4" has to end the
     // line, or Priorität would become part of the manual's text.
@@ -44,6 +45,8 @@
     const std::vector<Fall> faelle{
         {"2.6.10", "2.7.0", -1},   {"2.6.2", "2.6.3", -1}, {"2.6.2", "2.6.2", 0}, {"2.9.99", "2.10.0", -1},
         {"2.6.2", "2.06.0002", 0}, {"2.6", "2.6.0", 0},    {"3", "2.99.99", 1},   {"2.6.2.1", "2.6.2", 1},
+        // A leading 0 is a number like any other.
+        {"0.99.99", "1.0.0", -1},  {"0.0.99", "0.1.0", -1},
     };
     for (const auto& f : faelle) {
         const auto a = update::versionsteile(f.a), b = update::versionsteile(f.b);
@@ -58,18 +61,36 @@
         EXPECT_FALSE(update::versionsteile(QString::fromUtf8(keine))) << keine;
 }
 
+// The text of a version that differs from teile at one place: the parts before stelle stay, the
+// part at stelle becomes wert, the later ones become rest. 2.7.0 with 1, 8, 0 gives "2.8.0".
+QString versionMitTeil(const QList<int>& teile, int stelle, int wert, int rest) {
+    QStringList texte;
+    for (int i = 0; i < teile.size(); ++i)
+        texte << QString::number(i < stelle ? teile[i] : i == stelle ? wert : rest);
+    return texte.join(QLatin1Char('.'));
+}
+
 TEST(Versionsdatei, CheckResultAgainstTheRunningVersion) {
     const QString installiert = update::installierteVersionText();
-    const auto teile = *update::versionsteile(installiert);
-    // With 2.7.0 installed this gives 2.8.0, and tiefer below gives 1.99.99: the first differing
-    // part decides, whatever follows. This needs an installed version with at least two parts and
-    // a first part of 1 or more.
-    const QString hoeher = QStringLiteral("%1.%2.%3").arg(teile[0]).arg(teile[1] + 1).arg(0);
-    const QString tiefer = QStringLiteral("%1.%2.%3").arg(teile[0] - 1).arg(99).arg(99);
-    EXPECT_EQ(update::versionPruefen("Version=" + hoeher).ergebnis, update::Pruefergebnis::Neuer);
+    const auto teile = update::versionsteile(installiert);
+    // Has to stop the test here, since the loop below uses the parts.
+    ASSERT_TRUE(teile.has_value()) << installiert.toStdString();
     EXPECT_EQ(update::versionPruefen("Version=" + installiert + "\r\n").ergebnis,
               update::Pruefergebnis::Aktuell);
-    EXPECT_EQ(update::versionPruefen("Version=" + tiefer).ergebnis, update::Pruefergebnis::Aelter);
+    // With 2.7.0 installed, hoeher becomes 3.0.0, 2.8.0 and 2.7.1, and tiefer becomes 1.99.99 and
+    // 2.6.99: the first differing part decides, whatever follows. A part of 0 can't be lowered and
+    // is passed over for tiefer, so 0.0.0 would be checked against newer versions only.
+    for (int i = 0; i < teile->size(); ++i) {
+        const int teil = teile->at(i);
+        const QString hoeher = versionMitTeil(*teile, i, teil + 1, 0);
+        EXPECT_EQ(update::versionPruefen("Version=" + hoeher).ergebnis, update::Pruefergebnis::Neuer)
+            << hoeher.toStdString();
+        if (teil == 0)
+            continue;
+        const QString tiefer = versionMitTeil(*teile, i, teil - 1, 99);
+        EXPECT_EQ(update::versionPruefen("Version=" + tiefer).ergebnis, update::Pruefergebnis::Aelter)
+            << tiefer.toStdString();
+    }
     // A web page delivered in place of the version file has no Version line and must not pass for
     // a result.
     EXPECT_EQ(update::versionPruefen("<html>Nicht gefunden</html>").ergebnis,
